The command sender tests repeat the same steps around every packet they inspect: call a sender with the bench's channel and context, then fetch the last packet. In the table of packet lengths and codes, most rows wrap a sender in a lambda that only passes those two arguments on. Outside the table, these sends also ignore the sender's result, so a refused send surfaces as a confusing mismatch in a stale or empty packet. Remove the repetition, and have every test that inspects a sent packet also check that its send succeeded. Existing expectations must stay as they are.

Each test that looks at a packet does two things by hand. It calls a sender with `*b.channel` and `b.context`, and then it calls `b.LastPacket()`. The pair appears in the table loop, in the program block loop, in the RAM code and configuration tests, three times in the payload test and twice in the random byte test. Nothing ties the two calls together, although the second only makes sense if the first one worked.

The table shows the other half of the repetition. Its `send` member takes a `SenderBench&`, so every row needs a lambda, even when the lambda does nothing but unpack the bench. The rows for RAM code, configuration, program, read Flash, option bytes and OTP data are all of that sort. The interesting part of such a row is the sender's name and the three expected numbers, and they sit behind text that is identical from row to row.

The ignored result is the more substantial weakness. Each sender returns what the port's `SendData` returned, and the table loop checks it with `EXPECT_TRUE`. The other tests drop it. The in-memory port records a packet only when it accepts it, so after a refused send `LastPacket()` returns whatever was sent before, or an empty vector if nothing was.

The program block loop shows what that means. Suppose the send for `kb` 4 is refused after the one for `kb` 0 has gone out. Under the present lines `p` is still the packet of block 0, so `Le16(p, 1)` gives 0 where 4 is expected, and the failure reads like a wrong block counter. Under the new lines the expectation on the sender's result fails first and says that the send returned false. The counter mismatch still follows, but now its cause stands above it.

The payload test has a worse variant. If the OTP data send is refused, `p` is the option byte packet again, which the table gives as 202 bytes long. The test then builds a `Bytes` from `p.begin() + 72` to `p.begin() + 600`, which runs past the end of that vector. The new check does not prevent that read, because it is not fatal, but it does record the refusal before the read happens. I accept that limit, since a fatal assertion cannot be used in a function that returns a value.

I give `SenderBench` a member `Sent` that takes a sender, calls it with the bench's own channel and context, expects true and returns the last packet. The bench is the right home, because it already owns the channel, the context and `LastPacket()`. The type of the argument is a `std::function<bool(Channel&, EngineContext&)>`, named `Sender` inside the bench. That is exactly the signature of the senders without further parameters, so `b.Sent(SendProgramStep)` works with the plain function name.

The table then uses the same type for its `send` member. Six rows shrink to a name, a sender and the expected values. The image block and read data rows keep their lambdas, because they set `DownloadPhase` first, and the image block row also sets `BlockCounter`. They now set these fields through the `Channel&` they receive, which is the same object they reached through `b.channel` before.

Some senders do not fit the two-argument form. `SendChipOperation` takes a code and a parameter, and `SendReadAddress` takes an address and a length, so a small lambda supplies those. `SendRestart` takes only the channel, so its lambda leaves the context unnamed. In the random byte test the same chip operation goes out twice, so I name that lambda `blankCheck` and pass it both times. This also makes it plain that the two packets come from the same command.

I considered a smaller helper that takes the sender's `bool` result, as in `b.Sent(SendWriteOption(*b.channel, b.context))`. It would check the result, but every call would still spell out the channel and the context, and the table would keep its forwarding lambdas. A variadic template that forwards extra arguments would avoid the few lambdas, yet it would need care with conversions from `int` literals to `uint8_t` and `uint16_t`. A `std::function` is plainer, and the table already stores one.

The order of events within a test matters in two places. The table loop sets `BlockTotal` to 16 before it sends, and the program loop sets `BlockCounter` before each send, and both stay ahead of the call. In the configuration test the packet is now fetched before `TimeoutTicks` is compared with `kBlockTimeoutTicks`. `LastPacket()` is a const member that decodes a copy of the recorded frame, so fetching it earlier cannot affect the timeout value.

One cost is that a refused send is reported at the line inside `Sent` rather than at the caller. The table and the configuration test already carry a `SCOPED_TRACE`, so there the case is named. The remaining tests have few sends each, and the test name narrows it down well enough. I see no need for extra traces.

The expected values are all kept. The blank check row, for instance, still wants 74 bytes, code 0x93 and parameter 5, and the read address row still wants parameter 0x79. What the tests newly pin down is that the sends in the program, RAM code, configuration, payload and random byte tests return true. That should hold today, because these tests use the bench's channel, whose port the bench opens, and the table already demands true from the same senders. The RAM code test does select a different chip name, but the result still comes only from the port.

@@ -34,41 +34,51 @@
         random = [next]() mutable { return next++; };  // a fresh value for every byte drawn
     }
     EngineContext context = Context();
+
+    // A sender of one packet; a lambda supplies the arguments of a sender that takes more.
+    using Sender = std::function<bool(Channel&, EngineContext&)>;
+    // Sends on the bench's channel, expects the port to take the packet and returns that packet.
+    Bytes Sent(const Sender& send) {
+        EXPECT_TRUE(send(*channel, context));
+        return LastPacket();
+    }
 };
 
 TEST(Senders, PacketLengthsCodesAndParameters) {
     struct Case {
         const char* name;
-        std::function<bool(SenderBench&)> send;
+        SenderBench::Sender send;
         size_t length;
         uint8_t code;
         uint16_t param;
     } cases[] = {
-        {"RAM code", [](SenderBench& b) { return SendRamCode(*b.channel, b.context); }, 4106, 0xA3, 0},
-        {"configuration", [](SenderBench& b) { return SendDownloadStep(*b.channel, b.context); }, 1034, 0x53, 0},
+        {"RAM code", SendRamCode, 4106, 0xA3, 0},
+        {"configuration", SendDownloadStep, 1034, 0x53, 0},
         {"image block",
-         [](SenderBench& b) {
+         [](Channel& c, EngineContext& context) {
              // Phase 1 turns the download step from the configuration into image blocks, and the
              // block counter is sent as the parameter.
-             b.channel->Op.DownloadPhase = 1;
-             b.channel->Op.BlockCounter = 8;
-             return SendDownloadStep(*b.channel, b.context);
+             c.Op.DownloadPhase = 1;
+             c.Op.BlockCounter = 8;
+             return SendDownloadStep(c, context);
          },
          4106, 0x55, 8},
-        {"program", [](SenderBench& b) { return SendProgramStep(*b.channel, b.context); }, 4170, 0x95, 0},
-        {"read Flash", [](SenderBench& b) { return SendReadStep(*b.channel, b.context); }, 74, 0x9B, 0},
+        {"program", SendProgramStep, 4170, 0x95, 0},
+        {"read Flash", SendReadStep, 74, 0x9B, 0},
         {"read data",
-         [](SenderBench& b) {
-             b.channel->Op.DownloadPhase = 1;
-             return SendReadStep(*b.channel, b.context);
+         [](Channel& c, EngineContext& context) {
+             c.Op.DownloadPhase = 1;
+             return SendReadStep(c, context);
          },
          74, 0x9D, 0},
-        {"blank check", [](SenderBench& b) { return SendChipOperation(*b.channel, b.context, 0x93, 5); }, 74, 0x93, 5},
-        {"option bytes", [](SenderBench& b) { return SendWriteOption(*b.channel, b.context); }, 202, 0x93, 0x35},
-        {"OTP data", [](SenderBench& b) { return SendWriteDataMemory(*b.channel, b.context); }, 602, 0x99, 0x5000},
-        {"read address", [](SenderBench& b) { return SendReadAddress(*b.channel, b.context, 0x00001234, 0x0100); }, 74,
-         0x93, 0x79},
-        {"restart", [](SenderBench& b) { return SendRestart(*b.channel); }, 12, 0x8A, 0x4552},
+        {"blank check", [](Channel& c, EngineContext& context) { return SendChipOperation(c, context, 0x93, 5); }, 74,
+         0x93, 5},
+        {"option bytes", SendWriteOption, 202, 0x93, 0x35},
+        {"OTP data", SendWriteDataMemory, 602, 0x99, 0x5000},
+        {"read address",
+         [](Channel& c, EngineContext& context) { return SendReadAddress(c, context, 0x00001234, 0x0100); }, 74, 0x93,
+         0x79},
+        {"restart", [](Channel& c, EngineContext&) { return SendRestart(c); }, 12, 0x8A, 0x4552},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +86,7 @@
         // A BlockTotal of 16 keeps every case off the last block, which would set 0x8000 in the
         // parameter.
         b.channel->Op.BlockTotal = 16;
-        EXPECT_TRUE(c.send(b));
-        const Bytes p = b.LastPacket();
+        const Bytes p = b.Sent(c.send);
         ASSERT_EQ(p.size(), c.length);
         EXPECT_EQ(p[0], c.code);
         EXPECT_EQ(Le16(p, 1), c.param);
@@ -100,8 +109,7 @@
     b.channel->Op.BlockTotal = 16;
     for (uint16_t kb : {0, 4, 8, 12}) {
         b.channel->Op.BlockCounter = kb;
-        SendProgramStep(*b.channel, b.context);
-        const Bytes p = b.LastPacket();
+        const Bytes p = b.Sent(SendProgramStep);
         // Counter and total are in kilobytes and each block is four of them. Block 12 is the last
         // of 16, so it has bit 15 set: 0x800C.
         EXPECT_EQ(Le16(p, 1), kb == 12 ? 0x800C : kb) << kb;
@@ -116,8 +124,7 @@
     SenderBench b;
     b.context.Records.Texts.ChipName = "HC32F003C4PA";
     ASSERT_EQ(chips::SelectRamCode("HC32F003C4PA").bytes.size(), 1970u);
-    SendRamCode(*b.channel, b.context);
-    const Bytes p = b.LastPacket();
+    const Bytes p = b.Sent(SendRamCode);
     EXPECT_EQ(Le16(p, 6), 0x1000);
     EXPECT_TRUE(std::equal(chips::kRamCodeImageA.begin(), chips::kRamCodeImageA.end(), p.begin() + 8));
     // The 1970-byte loader sits at offset 8, and the rest of the 4096-byte payload is 0xFF: 4096 -
@@ -131,9 +138,8 @@
         SenderBench b;
         b.state.Image.OtpPresent = otp;
         for (size_t i = 0; i < 528; ++i) b.state.Buffers.Data[i] = static_cast<uint8_t>(i);
-        SendDownloadStep(*b.channel, b.context);
+        Bytes p = b.Sent(SendDownloadStep);
         EXPECT_EQ(b.channel->Op.TimeoutTicks, kBlockTimeoutTicks);
-        Bytes p = b.LastPacket();
         // Two 512-byte copies make 1024 payload bytes. OTP appends its 528 data bytes, giving 1024
         // + 528 + 10 = 1562.
         ASSERT_EQ(p.size(), otp ? 1562u : 1034u);
@@ -158,21 +164,18 @@
     SenderBench b;
     for (size_t i = 0; i < 128; ++i) b.state.Buffers.Option[i] = static_cast<uint8_t>(0x80 + i);
     for (size_t i = 0; i < 600; ++i) b.state.Buffers.Data[i] = static_cast<uint8_t>(i * 3);
-    SendWriteOption(*b.channel, b.context);
-    Bytes p = b.LastPacket();
+    Bytes p = b.Sent(SendWriteOption);
     EXPECT_EQ(Bytes(p.begin() + 72, p.begin() + 200),
               Bytes(b.state.Buffers.Option.begin(), b.state.Buffers.Option.begin() + 128));
 
-    SendWriteDataMemory(*b.channel, b.context);
-    p = b.LastPacket();
+    p = b.Sent(SendWriteDataMemory);
     // Parameter 0x5000 is sent as 0x00 then 0x50. Only 528 of the 600 filled data bytes go out.
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0x50);
     EXPECT_EQ(Bytes(p.begin() + 72, p.begin() + 600),
               Bytes(b.state.Buffers.Data.begin(), b.state.Buffers.Data.begin() + 528));
 
-    SendReadAddress(*b.channel, b.context, 0x08001234, 0x0200);
-    p = b.LastPacket();
+    p = b.Sent([](Channel& c, EngineContext& context) { return SendReadAddress(c, context, 0x08001234, 0x0200); });
     // At 8 + 48 comes the address as four little-endian bytes, then the length as two.
     EXPECT_EQ(Bytes(p.begin() + 56, p.begin() + 62), (Bytes{0x34, 0x12, 0x00, 0x08, 0x00, 0x02}));
     ExpectSealed(p);
@@ -186,10 +189,11 @@
 
 TEST(Senders, HeaderRandomBytesAreFreshForEveryPacket) {
     SenderBench b;
-    SendChipOperation(*b.channel, b.context, 0x93, 5);
-    const Bytes first = b.LastPacket();
-    SendChipOperation(*b.channel, b.context, 0x93, 5);
-    const Bytes second = b.LastPacket();
+    const SenderBench::Sender blankCheck = [](Channel& c, EngineContext& context) {
+        return SendChipOperation(c, context, 0x93, 5);
+    };
+    const Bytes first = b.Sent(blankCheck);
+    const Bytes second = b.Sent(blankCheck);
     // Bytes drawn from the generator differ between two sends of the same command, while the other
     // offsets compared stay fixed.
     for (size_t at : {8 + 6, 8 + 10, 8 + 11}) EXPECT_NE(first[at], second[at]) << at;
